The contact cache fixture only has one box and the floor, so its hand-made contacts always belong to a single pair. Nothing checks by name that two pairs sharing a collider stay independent, and a cache that mixed their points or dropped a neighbour's manifold could go unnoticed. Please cover a second box resting on the first. Each pair should keep its own points when the other one slides, age on its own clock, and survive when a collider outside the pair is forgotten or destroyed. Forgetting the shared box should drop both pairs.

The fixture is built around one box and one floor. `Manifold()` always looks up `box` against `floor`, and `FloorContact` always measures from `boxOwner`. Whatever a test does through these helpers, the cache therefore holds at most one manifold at that moment. The cache exists to keep manifolds apart by pair, and that property is the one a single pair cannot exercise.

The risk is concrete. `ForgetCollider` is documented to drop the manifolds a collider takes part in, and `RemoveStale` to drop the pairs that have not touched for more than `kKeepSeconds`. If either of them emptied the whole cache, a fixture with one pair would see the same count of zero as with a correct version. The check in `TearDown` has the same limit: it expects zero manifolds after the only box is gone, which an overeager cleanup also satisfies.

The smallest scene that separates these cases has three colliders and two pairs, with one collider in both pairs. A box stacked on the first one gives exactly that: `box` touches `floor`, `upper` touches `box`, and `upper` never touches `floor`. I prefer this to two boxes side by side on the floor, because there the shared collider would be the static slab. With a stack the shared collider is a rigid body that appears as the first collider in one call and as the second in the other.

The contact builder needs little to serve both pairs. The arithmetic in `FloorContact` already describes the bottom face of a unit box relative to its centre, and only the owner is fixed. I move that body into `BottomContact`, which takes the owner, and let `FloorContact` forward to it with `*boxOwner`. Its signature and its results stay as they are, so the calls that already use it need no change.

The numbers show why the owner has to be a parameter. The first box starts at (2, 0.49, -3), so `FloorContact(0.5f, 0.5f, 0.01f)` gives `pointA` at (2.5, -0.01, -2.5) and `pointB` at (2.5, 0, -2.5). The upper box is placed 0.99 higher, at y 1.48. `BottomContact(*upperOwner, 0.5f, 0.5f, 0.01f)` then gives `pointA` at y 0.98 and `pointB` at y 0.99, up to float rounding. The top face of the first box is also at 0.99, so the made-up contact agrees with the real positions of both boxes. That matters because the cache follows stored points with the colliders, and an inconsistent contact could be dropped for the wrong reason.

The lookup gets the same treatment. `ManifoldOf` takes the two colliders and keeps the null expectation and the empty fallback, while `Manifold()` forwards to it for the usual pair. Calling `ContactCache::Find` directly and dereferencing the result in the new tests would be shorter, but a missing manifold would then crash the test program instead of failing one expectation. Where a test expects a pair to be absent, I compare `Find` with `nullptr` directly, since the helper would report that as a failure.

I create the second box on demand in `StackUpperBox` and not in `SetUp`. The tests that need only the first pair then keep the scene they have, and a test that wants the stack says so in its first line. The new box is set up like the first: the same half extents, not registered with the collision system, a rigid body of mass 1 and the rigid body strategy.

Cleanup needs care, because `TearDown` checks the manifold count before the fixture's members are destroyed. If `upperOwner` were left to its destructor, its pair would depend on the first box's destruction to disappear before that check. Resetting `upperOwner` before `boxOwner` makes the order explicit, and resetting an empty `unique_ptr` is harmless in the tests that never stack a box. The comment there has to speak of both boxes as well.

The first new test checks that points do not leak between pairs. The floor pair receives two points and the upper pair one, and I expect two manifolds with exactly those point counts. Then the upper box slides 0.02 along x and touches again at the opposite corner. Its pair should restart with one point, which is how a slide of that size is meant to work against the floor too, while the floor pair still has its two. The untouched pair of `upper` and `floor` should have no manifold.

The second test is about time. The floor pair touches at 0.5 elapsed seconds and the upper pair at 0.7. `RemoveStale(0.9f)` comes 0.4 s after the first contact and 0.2 s after the second, so with `kKeepSeconds` at 0.3 only the floor pair should go. `RemoveStale(1.1f)` is 0.4 s after the second contact and should empty the cache. I stay 0.1 s away from the limit on both sides, because an exact 0.3 would depend on how the float subtraction rounds.

The third test forgets colliders explicitly. Forgetting `floor` must remove its pair and leave the upper one with its point, whereas forgetting `box` must empty the cache, since that box is in both remaining pairs. After both contacts are made again, destroying the upper box through its owner must leave the floor pair with one point. A collider's destructor takes it out of the contact cache, so this covers the same rule through the route the game uses.

I keep no manifold reference across calls that add or remove pairs, because the cache may move its storage when its contents change. Each expectation looks the pair up again. After `upperOwner.reset()` the raw `upper` pointer dangles, so from there on the test uses only the count and the floor pair. The description at the top of the file should also mention the second box and the independence of pairs, as it lists what the tests cover.

@@ -5,6 +5,8 @@
  * elapsed time is under the test's control. The tests cover which point is dropped when a fifth
  * arrives, how a pair seen in either order shares one manifold, when stored points are kept or
  * forgotten as the box moves or time passes, and that manifolds go away once bodies are destroyed.
+ * A second box can be stacked on the first, to check that two pairs sharing a collider keep their
+ * points, age and are dropped independently.
  */
 #include "core/MyTime.h"
 #include "core/Random.h"
@@ -51,7 +53,8 @@
 
     void TearDown() override
     {
-        // Destroying the box first lets the check below confirm that its manifold went with it.
+        // Destroying the boxes first lets the check below confirm that their manifolds went with them.
+        upperOwner.reset();
         boxOwner.reset();
         EXPECT_EQ(ContactCache::GetManifoldCount(), 0u);
         MyTime::Instance()->OverrideNow(-1.0);
@@ -65,11 +68,14 @@
     }
 
     // A contact of the box's bottom with the floor at (x, z), depth d.
-    CollisionInfo FloorContact(float x, float z, float depth)
+    CollisionInfo FloorContact(float x, float z, float depth) { return BottomContact(*boxOwner, x, z, depth); }
+
+    // A contact of the bottom of the owner's unit box with whatever lies below it.
+    CollisionInfo BottomContact(TestObject& owner, float x, float z, float depth)
     {
         CollisionInfo info;
-        const XMFLOAT3 centre = boxOwner->GetWorldPosition();
-        // The box centre starts at y 0.49, so its bottom face is at -0.01 and pointA sits there;
+        const XMFLOAT3 centre = owner.GetWorldPosition();
+        // The first box's centre starts at y 0.49, so its bottom face is at -0.01 and pointA sits there;
         // with depth 0.01, pointB lands on the floor surface at y 0.
         info.pointA = XMFLOAT3(centre.x + x, centre.y - 0.5f, centre.z + z);
         info.pointB = XMFLOAT3(centre.x + x, centre.y - 0.5f + depth, centre.z + z);
@@ -81,9 +87,11 @@
         return info;
     }
 
-    const ContactManifold& Manifold()
-    {
-        const ContactManifold* manifold = ContactCache::Find(box, floor);
+    const ContactManifold& Manifold() { return ManifoldOf(box, floor); }
+
+    const ContactManifold& ManifoldOf(const ICollideable* a, const ICollideable* b)
+    {
+        const ContactManifold* manifold = ContactCache::Find(a, b);
         EXPECT_NE(manifold, nullptr);
         // If Find returns null, the expectation above fails and an empty manifold is handed back
         // instead of dereferencing null.
@@ -114,6 +122,20 @@
     std::unique_ptr<TestObject> boxOwner = std::make_unique<TestObject>(XMFLOAT3(2.0f, 0.49f, -3.0f));
     OBBCollider* box = nullptr;
     RigidBody* body = nullptr;
+
+    // Stands a second box on the first, 0.01 into its top face, so that the first box is in two pairs.
+    void StackUpperBox()
+    {
+        const XMFLOAT3 centre = boxOwner->GetWorldPosition();
+        upperOwner = std::make_unique<TestObject>(XMFLOAT3(centre.x, centre.y + 0.99f, centre.z));
+        upper = upperOwner->Add<OBBCollider>(XMFLOAT3(0.5f, 0.5f, 0.5f), false);
+        upperOwner->Add<RigidBody>(upper, 1.0f);
+        upper->SetCollisionResolvingStrategy();
+    }
+
+    // Both stay null in tests that do not call StackUpperBox.
+    std::unique_ptr<TestObject> upperOwner;
+    OBBCollider* upper = nullptr;
 };
 }   // namespace
 
@@ -255,6 +277,61 @@
     EXPECT_EQ(ContactCache::GetManifoldCount(), 0u) << "a pair that stopped touching leaves the cache";
 }
 
+TEST_F(ContactCacheTest, PairsSharingAColliderKeepTheirOwnPoints)
+{
+    StackUpperBox();
+    ContactCache::AddContact(box, floor, FloorContact(0.5f, 0.5f, 0.01f));
+    ContactCache::AddContact(box, floor, FloorContact(-0.5f, 0.5f, 0.01f));
+    ContactCache::AddContact(upper, box, BottomContact(*upperOwner, 0.5f, 0.5f, 0.01f));
+    EXPECT_EQ(ContactCache::GetManifoldCount(), 2u);
+    EXPECT_EQ(Manifold().pointCount, 2);
+    EXPECT_EQ(ManifoldOf(upper, box).pointCount, 1);
+    EXPECT_EQ(ContactCache::Find(upper, floor), nullptr) << "these two never touched";
+
+    // Sliding the upper box forgets its old point and leaves the floor's points alone.
+    upperOwner->Translate(XMFLOAT3(0.02f, 0.0f, 0.0f));
+    ContactCache::AddContact(upper, box, BottomContact(*upperOwner, -0.5f, -0.5f, 0.01f));
+    EXPECT_EQ(ManifoldOf(upper, box).pointCount, 1);
+    EXPECT_EQ(Manifold().pointCount, 2);
+}
+
+TEST_F(ContactCacheTest, PairsSharingAColliderGoStaleSeparately)
+{
+    StackUpperBox();
+    SetClock(100.5);
+    ContactCache::AddContact(box, floor, FloorContact(0.5f, 0.5f, 0.01f));
+    SetClock(100.7);
+    ContactCache::AddContact(upper, box, BottomContact(*upperOwner, 0.5f, 0.5f, 0.01f));
+
+    // 0.4 s after the floor contact, but only 0.2 s after the upper one.
+    ContactCache::RemoveStale(0.9f);
+    EXPECT_EQ(ContactCache::Find(box, floor), nullptr);
+    EXPECT_EQ(ManifoldOf(upper, box).pointCount, 1);
+    ContactCache::RemoveStale(1.1f);
+    EXPECT_EQ(ContactCache::GetManifoldCount(), 0u);
+}
+
+TEST_F(ContactCacheTest, ForgettingAColliderDropsOnlyThePairsItIsIn)
+{
+    StackUpperBox();
+    ContactCache::AddContact(box, floor, FloorContact(0.5f, 0.5f, 0.01f));
+    ContactCache::AddContact(upper, box, BottomContact(*upperOwner, 0.5f, 0.5f, 0.01f));
+    ContactCache::ForgetCollider(floor);
+    EXPECT_EQ(ContactCache::Find(box, floor), nullptr);
+    EXPECT_EQ(ManifoldOf(upper, box).pointCount, 1);
+
+    ContactCache::AddContact(box, floor, FloorContact(0.5f, 0.5f, 0.01f));
+    ContactCache::ForgetCollider(box);
+    EXPECT_EQ(ContactCache::GetManifoldCount(), 0u) << "the lower box is in both pairs";
+
+    // Destroying a collider forgets it in the same way.
+    ContactCache::AddContact(box, floor, FloorContact(0.5f, 0.5f, 0.01f));
+    ContactCache::AddContact(upper, box, BottomContact(*upperOwner, 0.5f, 0.5f, 0.01f));
+    upperOwner.reset();
+    EXPECT_EQ(ContactCache::GetManifoldCount(), 1u);
+    EXPECT_EQ(Manifold().pointCount, 1);
+}
+
 TEST_F(ContactCacheTest, TheCacheStaysSmallOverManyBouncingBodies)
 {
     std::vector<std::unique_ptr<TestObject>> owners;
